When a program calls a function that is never declared or defined, the message "Call to undeclared function" gives only the name. It is also added after every message already reported, even when the call is near the top of the source. Most such calls are typing slips, either of one of the program's own functions or of a keyword such as while or return written before a parenthesis. The message should suggest the likely intended name when there is a close one, without guessing wildly for short or numbered names. It should also take the place of the first missing-prototype warning for that function.

The check for undeclared functions sits in Run, after the loop that parses the unit. It walks symbols_, picks each symbol that is implicit and not defined, erases every warning whose text equals NoPrototypeWarning for that name, and then calls Error with "Call to undeclared function" and the name. The decision itself is sound, because nothing but the module's own code can satisfy the call. What falls short is what the message says and where it ends up.

The position is wrong because of the order of those two steps. The warning was recorded while the call was being parsed, so it sits among the other messages in the order the source was read. Erasing it and then calling Error discards that place and puts the new message last. A student who reads from the top meets the later consequences first and the cause at the end.

The content is thin because the loop looks at one symbol at a time and never compares it with the others. Yet symbols_ already holds the functions the program does declare, and the keywords are in kKeywords. Everything needed to recognise prnt as print is at hand at this point, and the whole unit has been read, so functions defined below the call can be considered too.

Keywords matter as much as functions here. The line whlie (n > 0) { starts like a call to a function named whlie, so the parser probably reports the open brace as a missing semicolon, and the undeclared call is the message that points at the real slip. The same holds for retrun (x);, which has the complete form of a call. Only keywords that are normally followed by a parenthesis can be confused this way, so those are the only ones worth offering: for, if, return, sizeof, switch and while.

I mark those keywords in the existing table instead of keeping a second list of words. Each entry becomes a small struct with the text and a flag, and IsKeywordText compares against the text member. The set of words is the same, so that function answers as it does today for its use in cc_parse_stmt.cpp. A separate list would be shorter, but it could drift from the first one.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. A plain edit distance would charge two for a swap, and swaps are the most typical slip in words such as fro, whlie and pritnf. Both names are lowered before the comparison, so Print against print has distance 0 and is suggested even though C treats the two as different names.

The threshold needs more care than the distance. The names foo and for are one letter apart, and suggesting for to someone who calls foo would be a nuisance. I therefore base the allowance on the shorter of the two names: two slips from eight letters, one from four, and below four only a swap of the same letters. That still turns fro into for and fi into if, but it leaves foo alone. Using the shorter length also keeps fork from being read as for.

Numbered names are the other trap. With func1 declared and func2 called, the distance is one and the length is five, so the rule above would accept the pair. People choose those numbers on purpose, so names whose digits differ are never offered for each other. The price is that print2 is not suggested for print, which I accept because a wrong hint is worse than none.

When several names qualify, the smallest distance wins, and among equals the first one offered is kept. The program's functions are offered before the keywords, so a tie goes to the student's own code. A function that is itself undeclared is no candidate, since suggesting it would only swap one error for another. A name identical to the one written is skipped as well.

For the position, I rewrite the first matching warning in place as an error with the symbol's file and line, and remove the remaining warnings for the same name. I could instead sort the messages by file and line, but with #include files that order is not the order of reading, and it would also move messages that have nothing to do with this check. Reusing the warning's slot needs no comparison of positions at all.

Two details follow from not going through Error in that case. First, the limit on errors must still stop the compilation, so the loop checks TooManyErrors after a replacement and throws TStop, which the surrounding handler already turns into a false result. Second, a warning may be absent, for example when the listing has stopped taking them. Then the loop falls back to Error, and the message goes last, as it does now.

Take a unit that defines print and calls prnt(3) on line 4, with an unrelated error on line 9. Today the listing shows the line 9 error first, followed by "Call to undeclared function 'prnt'". With the new lines the line 4 message comes first and reads "Call to undeclared function 'prnt'; did you mean 'print'?". Here the shorter name has four letters, so one slip is allowed, and the missing i is that one slip. If foo is called and nothing close to it is declared, the text stays exactly "Call to undeclared function 'foo'", because the allowance against for is zero.

Run still returns false for every unit it refuses on this ground, so Compile sees no difference in outcome; only the text and the order of messages change. One point remains to be checked: I assume a function first met in a call gets one symbol for the whole unit. If each scope had its own, the second symbol of the same name would find its warning already gone and its error would go to the end, where it is today.

Tests should pin down the hint for a misspelled function and for a misspelled keyword before a parenthesis, and a case-only difference such as Print. They should also cover the silent cases: foo with no near function, and func2 when only func1 exists. A further test needs an error on a line after the undeclared call and should check that the call's message precedes it, and that two calls to the same missing function leave one error and no prototype warning for that name.

@@ -2,6 +2,7 @@
 // syntax is in cc_parse_types.cpp, declarations in cc_parse_decl.cpp, statements in
 // cc_parse_stmt.cpp, expressions in cc_expr.cpp, code in cc_gen*.cpp.
 #include <algorithm>
+#include <cctype>
 
 #include "cc_internal.h"
 
@@ -13,23 +14,112 @@
 // the compiler's own stack stays far from its limit whatever the input.
 constexpr int kMaxNesting = 256;
 
-const char* const kKeywords[] = {
-    "auto",   "break",  "case",     "char",   "const",    "continue", "default",  "do",
-    "double", "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
-    "int",    "long",   "register", "return", "short",    "signed",   "sizeof",   "static",
-    "struct", "switch", "typedef",  "union",  "unsigned", "void",     "volatile", "while",
-    "asm",    "far",    "near",     "huge",   "cdecl",    "pascal",   "interrupt"};
+// How long two names must be for one to pass as a misspelling of the other with one slip, and
+// with two. Shorter names differ by a single letter too often (foo, for): there only two
+// swapped letters count as a slip.
+constexpr size_t kOneSlipLength = 4;
+constexpr size_t kTwoSlipsLength = 8;
+
+// A keyword, and whether a parenthesis normally follows it: such a keyword, misspelled, looks
+// like the name of a function in a call.
+struct TKeyword {
+  const char* text;
+  bool beforeParenthesis;
+};
+
+const TKeyword kKeywords[] = {
+    {"auto", false},     {"break", false},    {"case", false},     {"char", false},
+    {"const", false},    {"continue", false}, {"default", false},  {"do", false},
+    {"double", false},   {"else", false},     {"enum", false},     {"extern", false},
+    {"float", false},    {"for", true},       {"goto", false},     {"if", true},
+    {"int", false},      {"long", false},     {"register", false}, {"return", true},
+    {"short", false},    {"signed", false},   {"sizeof", true},    {"static", false},
+    {"struct", false},   {"switch", true},    {"typedef", false},  {"union", false},
+    {"unsigned", false}, {"void", false},     {"volatile", false}, {"while", true},
+    {"asm", false},      {"far", false},      {"near", false},     {"huge", false},
+    {"cdecl", false},    {"pascal", false},   {"interrupt", false}};
 
 const TToken& EndToken() {
   static const TToken t;
   return t;
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (std::isdigit(uint8_t(c))) digits += c;
+  return digits;
+}
+
+// The slips that turn `meant` into `written`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int SpellingDistance(const std::string& written, const std::string& meant) {
+  const size_t n = meant.size();
+  // The rows of the usual table for one and two letters of `written` less, and the current one.
+  std::vector<int> before2(n + 1), before(n + 1), row(n + 1);
+  for (size_t j = 0; j <= n; ++j) before[j] = int(j);
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = int(i);
+    for (size_t j = 1; j <= n; ++j) {
+      int wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before2[j - 2] + 1);
+    }
+    before2.swap(before);
+    before.swap(row);
+  }
+  return before[n];
+}
+
+// How many slips may lie between two names for one to be taken for the other.
+int SlipsAllowed(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  if (shorter >= kTwoSlipsLength) return 2;
+  if (shorter >= kOneSlipLength) return 1;
+  bool sameLetters = a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+  return sameLetters ? 1 : 0;
+}
+
+// Finds, among the names offered, the one that a misspelled name was most likely meant to be.
+class TSpellingSearch {
+ public:
+  explicit TSpellingSearch(const std::string& written)
+      : written_(written), lower_(LowerCase(written)), digits_(DigitsOf(written)) {}
+
+  void Offer(const std::string& name) {
+    // Numbers in names are chosen, not mistyped: func1 is no misspelling of func2.
+    if (name == written_ || DigitsOf(name) != digits_) return;
+    const std::string lower = LowerCase(name);
+    int distance = SpellingDistance(lower_, lower);
+    if (distance > SlipsAllowed(lower_, lower)) return;
+    // Of equally close names the first one offered stays.
+    if (!best_.empty() && distance >= bestDistance_) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // Empty when no name offered was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string written_;
+  std::string lower_;
+  std::string digits_;
+  std::string best_;
+  int bestDistance_ = 0;
+};
+
 }  // namespace
 
 bool IsKeywordText(const std::string& s) {
-  for (const char* k : kKeywords)
-    if (s == k) return true;
+  for (const TKeyword& k : kKeywords)
+    if (s == k.text) return true;
   return false;
 }
 
@@ -127,6 +217,39 @@
 
 // --------------------------------------------------------------------------- messages
 
+namespace {
+
+// A function met only in calls, with neither a declaration nor a body.
+bool IsUndeclaredCall(const TSymbol& s) { return s.implicit && !s.defined; }
+
+// The error for calls to such a function, with the name that was probably meant: a function
+// the program has, or a keyword that stands before a parenthesis.
+std::string UndeclaredCallText(const TSymbol& called, const std::deque<TSymbol>& symbols) {
+  TSpellingSearch search(called.name);
+  for (const TSymbol& s : symbols)
+    if (s.kind == TSymKind::Function && !IsUndeclaredCall(s)) search.Offer(s.name);
+  for (const TKeyword& k : kKeywords)
+    if (k.beforeParenthesis) search.Offer(k.text);
+  std::string text = "Call to undeclared function '" + called.name + "'";
+  if (!search.Best().empty()) text += "; did you mean '" + search.Best() + "'?";
+  return text;
+}
+
+// Turns the first warning about the function's missing prototype into the error and drops the
+// others, so that the error stands where the call was read. False when there is no warning.
+bool ReplacePrototypeWarnings(std::vector<TCompilerMessage>& messages, const TSymbol& called,
+                              const std::string& text) {
+  const std::string warning = NoPrototypeWarning(called.name);
+  auto matches = [&](const TCompilerMessage& m) { return m.warning && m.text == warning; };
+  auto first = std::find_if(messages.begin(), messages.end(), matches);
+  if (first == messages.end()) return false;
+  *first = TCompilerMessage{false, called.file, called.line, text};
+  messages.erase(std::remove_if(first + 1, messages.end(), matches), messages.end());
+  return true;
+}
+
+}  // namespace
+
 void TCompiler::Error(int file, int line, const std::string& text) {
   if (!diags.messages.empty()) {
     const TCompilerMessage& last = diags.messages.back();
@@ -266,13 +389,17 @@
     }
     // Nothing is linked to a program but its own module: a function called without any
     // declaration and never defined here can never be found, so the call is the error.
-    // The error stands for the calls' warnings about a missing prototype.
+    // The error stands for the calls' warnings about a missing prototype, in the place of the
+    // first of them.
     for (const TSymbol& s : symbols_) {
-      if (!s.implicit || s.defined) continue;
-      std::erase_if(diags.messages, [&](const TCompilerMessage& m) {
-        return m.warning && m.text == NoPrototypeWarning(s.name);
-      });
-      Error(s.file, s.line, "Call to undeclared function '" + s.name + "'");
+      if (!IsUndeclaredCall(s)) continue;
+      const std::string text = UndeclaredCallText(s, symbols_);
+      if (ReplacePrototypeWarnings(diags.messages, s, text)) {
+        if (diags.TooManyErrors()) throw TStop{};
+      } else {
+        // The warning was not listed (there were too many): the error goes last.
+        Error(s.file, s.line, text);
+      }
     }
   } catch (const TStop&) {
     return false;
